The generated house has a staircase of 15 steps, but the benchmarks give no figure for a character climbing it. The character figure we have reports only an x position, so a slowdown in step handling would go unnoticed. We want a separate timing for walking up these stairs, with the height reached reported beside it. The house geometry and the existing benchmarks should stay as they are.

MakeHouse builds 15 solid blocks in room (0, 0), each 0.2 m higher than the one before and 0.3 m deep. The only character benchmark next to the registration I am extending is BM_CharacterMove. It finishes by publishing the player's x, which suggests a level walk and says nothing about height. CharacterController has a stepOffset of 0.3 by default, so a 0.2 m riser is within what Move should climb. That climbing probably takes extra sweeps, and their cost deserves its own figure.

I prefer a separate BM_CharacterStairs to sending the existing walk over the stairs, because a mixed route would change the meaning of the BM_CharacterMove timing and blur both costs. The new benchmark has to know where the steps are. At present the position, rise, run and count are literals inside the loop in MakeHouse, and copying them would let the route drift away from the geometry. I therefore give them names beside kRoom and kStorey and use those names in both places. The blocks keep their values: for i = 0 the top is 0.2 and the centre z is 0.75, and for i = 14 they are 3.0 and 4.95, before and after.

The starting point needs care. The first riser is at z = 0.6, which leaves little room in front of it for a capsule of the player's size, so I start above the middle of the first step, at z = 0.75. The second step begins only 0.15 m further on with its top at 0.4, so I put the foot at y = 0.5 to begin without overlap. Gravity then settles the player during the first few calls. Each call asks for 3/60 = 0.05 m along z, and the distance between the middles of the first and last steps is 14 × 0.3 = 4.2 m, which gives 84 calls. I round when converting to int, since plain truncation could turn a result just below 84 into 83.

After 84 calls the player goes back to the start. Counting calls instead of testing z means that a stuck player still gets restarted. The reset sits inside the timed loop, but it happens once per 84 moves, and pausing the timer would probably add more noise than it removes. The player is shared, so I save its position before the run and restore it afterwards; otherwise a later BM_CharacterMove run could start on the staircase.

The height at the end of the last full climb goes into a counter named top. It should come out near 3.0, or somewhat lower if the risers absorb part of the requested distance. A value that stays near 0.4 would mean that the mover is stuck and the timing is not a climb. A run shorter than 85 iterations completes no restart and reports 0. It still has to be checked that Move starts from the transform's position immediately after SetPosition, without a world step in between.

@@ -27,6 +27,9 @@
 // same order.
 constexpr int kCols = 5, kRows = 4;
 constexpr float kRoom = 6.0f, kStorey = 3.0f, kWall = 0.2f, kDoor = 1.2f, kTile = 0.6f;
+// The stairs climb along +z: the middle of their width, the first riser, and the size of a step.
+constexpr int kSteps = 15;
+constexpr float kStairX = 1.5f, kStairZ = 0.6f, kStepRise = 0.2f, kStepRun = 0.3f;
 
 struct House {
     NavMeshBuildInput mesh;
@@ -89,11 +92,12 @@
             }
     }
     // Stairs in room (0, 0) up to the well above it: 15 steps of 0.2 m along +z.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         // Each step is a solid block standing on the ground, so its height equals its top: 0.2 m
         // for the first, 3.0 m for the fifteenth.
-        float top = 0.2f * static_cast<float>(i + 1);
-        h.Box({1.5f, top * 0.5f, 0.6f + 0.3f * static_cast<float>(i) + 0.15f}, {1.2f, top, 0.3f});
+        float top = kStepRise * static_cast<float>(i + 1);
+        h.Box({kStairX, top * 0.5f, kStairZ + kStepRun * static_cast<float>(i) + kStepRun * 0.5f},
+              {1.2f, top, kStepRun});
     }
     return h;
 }
@@ -227,6 +231,34 @@
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterStairs(benchmark::State& state) {
+    CharacterController* cc = F().player;
+    Transform* t = cc->transform();
+    const Vector3 before = t->position();
+    // Over the middle of the first step, high enough for the capsule to clear the second one.
+    const Vector3 start(kStairX, 2 * kStepRise + 0.1f, kStairZ + kStepRun * 0.5f);
+    // 3 m/s from the middle of the first step to the middle of the last: 4.2 m in 84 calls.
+    const float stride = 3.0f / 60.0f;
+    const int climb = static_cast<int>((kSteps - 1) * kStepRun / stride + 0.5f);
+    float top = 0;
+    int frame = 0;
+    t->SetPosition(start);
+    for (auto _ : state) {
+        if (frame == climb) {
+            top = t->position().y;
+            t->SetPosition(start);
+            frame = 0;
+        }
+        benchmark::DoNotOptimize(cc->Move(Vector3(0, -2.0f / 60.0f, stride)));
+        ++frame;
+    }
+    // Height at the end of the last full climb; a low value means the player got stuck.
+    state.counters["top"] = top;
+    // The player is shared, so the other benchmarks find it where they left it.
+    t->SetPosition(before);
+}
+BENCHMARK(BM_CharacterStairs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace exposure
 
